The visualizer gives no account of what it does. When a display stays flat, nothing says whether the transport is stopped or the output is silent. When a button seems dead, nothing says whether it is still being ignored because it was held on entry. With ZORBEL_VISUALIZER_LOG set in the environment, the visualizer should report on standard error when it is entered and left, which held keys it ignores and when they act again, display type changes, what a display starts with, and the transport and loop actions of its buttons. Without the variable, nothing is printed.

The visualizer decides a lot without a trace. `enter_visualizer()` copies the held keys into `visualizer.latched`, `visualizer_button()` refuses those keys until they are released, and `visualizer_input()` turns the remaining buttons into transport requests. From outside, a press that was refused, a press that never arrived and a request that had no effect all look the same: nothing happens on screen.

The displays have the same problem. `start_visualizer_type()` runs the start function of the current type and returns. If the oscilloscope then shows a flat line, the cause may be a stopped transport, a silent mix or a fault in the display itself. These need different investigations, and the code offers no hint about which one applies.

I want the report to be opt-in. A program that draws frames continuously should not write to the terminal by default, and the existing tests and the benchmark drive these functions directly, so their output should stay clean. An environment variable suits this because it needs no new setting in the user interface and no change to `VisualizerState`. An unset variable, an empty value and "0" all mean off. The value is read once per process, through a function-local static.

The lines go to standard error, each starting with "visualizer: ". A small printf-style function does the writing, and it carries the format attribute so that the compiler checks the arguments. I keep it in the anonymous namespace because only this code uses it.

The latch needs the most care. Logging every refused press inside `visualizer_button()` would be the obvious choice, but that function is polled for each button on every acting tick, and the displays call it as well. A key held for a second would produce a stream of identical lines. I therefore report the two moments that matter: the key being latched on entry, and the first poll that finds it released. The second report sits just before `latched[key]` becomes 0, so it appears at most once per latched key and visit.

Take START held while the visualizer opens; its key symbol is 47. Today `latched[47]` is nonzero, `visualizer_button(47)` returns false until the release, and nothing tells the user so. With the log on, entry prints "visualizer: key 47 held on entry, ignored until let go", and the first poll after the release prints "visualizer: key 47 let go, acts again". The return values are the same in both cases.

For the display start, I report the type, whether the transport is stopped or playing, the peak of the output, the number of samples outside -1..1 and the number of full triggers. The display buffer holds 2 * `kBufferFrames` samples, and its second half is whatever the offline render last left there. A peak over all of it could show old material while the live output is silent, so I scan only the first `kBufferFrames` samples. The range test is written as a negated `<=`, so a NaN counts as outside; the peak itself ignores a NaN because `std::max` keeps its first argument when the comparison is false.

Those samples are probably being written by the audio thread during the scan. The displays already read the same buffer in the same way, so a diagnostic can accept a slightly mixed reading. The scan runs only with the log on, and only when a display starts, so it never becomes a cost of each frame.

Type changes are reported in `select_visualizer_type()` after the wrap, because the wrapped number is what selects the display. There are seven types, so D-RT on type 6 passes 7 and the expression gives 0. Today that switch is silent; with the log on it prints "visualizer: type 6 -> 0", followed by the start line of type 0. D-LT on type 0 passes -1, which becomes 6, and is reported as "type 0 -> 6".

The transport functions are requests that the audio callback applies later. Reading the state after the call could therefore show either the old or the new value. I log before each request, with the state it was made in: play toggled while stopped or playing, restart asked for at a given step, loop change asked for in a given loop. The loop line belongs in `change_loop_now()`, where it serves both R-TR and L-TR. A held button repeats its action on every acting tick, and its line repeats with it, which is right because each line stands for a real request.

A visit ends in two ways that this code controls: `leave_visualizer()` and the escape key, which sets `input.quit`. Both print the number of frames drawn and displays started since entry. The frame count tells a display that draws nothing visible from one that is never called. The main loop can run the input function several times for pending events before it ends, so the escape branch prints the summary only while `input.quit` is still false.

The counters live in a small struct that is reset on entry, before the first display starts, so that start is included. They are updated even with the log off, since two increments cost less than explaining a condition around them. A caller that runs `visualizer_frame()` without entering, as the benchmark does, only advances a number that nobody prints. `visualizer_button()` is still called exactly as often as before in the input function, so no latch is cleared earlier or later.

A test should first pin down that standard error stays empty without the variable through an entry, a type change and an exit. Because the value is read once, the case with the log on needs its own process, or must set the variable before the first visualizer call. That case should enter with START held, release it, and expect the two key 47 lines once each, even over many acting ticks. It should then step from type 6 to 0, press escape over several acting ticks, and expect a single quit summary.

@@ -2,6 +2,10 @@
 #include "ui/screens/visualizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "edit/edit.h"
@@ -25,7 +29,69 @@
 constexpr uint16_t kEntryFrameColour = 0xFFFF;
 constexpr int kEntryFrameHeight = 271;
 
+// Counted since the visualizer was last entered, for the log's closing line.
+struct VisitLog {
+  unsigned frames = 0;
+  int starts = 0;  // display starts, the one on entry included
+};
+VisitLog visit_log;
+
+// The log goes to standard error, and only when ZORBEL_VISUALIZER_LOG is set to something other
+// than "0". The environment is read once.
+bool log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORBEL_VISUALIZER_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void log_visualizer(const char* format, ...) {
+  if (!log_on()) return;
+  std::fputs("visualizer: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* transport_word() {
+  return transport.transport_stopped.load() != 0 ? "stopped" : "playing";
+}
+
+void log_visit_end(const char* how) {
+  log_visualizer("%s after %u frames and %d display starts", how, visit_log.frames,
+                 visit_log.starts);
+}
+
+void log_held_keys() {
+  if (!log_on()) return;
+  for (int key = 0; key < kKeySymbolCount; ++key)
+    if (visualizer.latched[key] != 0)
+      log_visualizer("key %d held on entry, ignored until let go", key);
+}
+
+// What the display has to show. Only the latest device buffer is measured: the second half of
+// the display buffer is left over from the offline render and would hide a silent output.
+void log_display_start() {
+  if (!log_on()) return;
+  const float* samples = display_buffer();
+  float peak = 0.0f;
+  int outside = 0;
+  for (int i = 0; i < kBufferFrames; ++i) {
+    const float level = std::fabs(samples[i]);
+    peak = std::max(peak, level);
+    if (!(level <= 1.0f)) ++outside;  // a NaN counts too
+  }
+  log_visualizer("type %d started: transport %s, peak %.3f, %d samples outside -1..1, "
+                 "%d full triggers",
+                 visualizer.type, transport_word(), static_cast<double>(peak), outside,
+                 full_trigger_count());
+}
+
 void leave_visualizer() {
+  log_visit_end("left");
   set_mode(kModeEditor);
   editor_link.visualizer_showing.store(false);
   // O or START is still held: the editor must not see it as a new press, or START in step edit
@@ -36,6 +102,8 @@
 
 // R-TR and L-TR change the loop at once here, whatever the instant-switch setting.
 void change_loop_now(int direction) {
+  log_visualizer("loop change %+d asked for in loop %d", direction,
+                 static_cast<int>(transport.current_loop.load()));
   const bool instant = transport.instant_loop_switch != 0;
   transport_set_instant_switch(true);
   transport_loop_change(direction);
@@ -61,16 +129,23 @@
 bool visualizer_button(int key) {
   if (key < 0 || key >= kKeySymbolCount) return false;
   if (!button_held(key)) {
+    if (visualizer.latched[key] != 0) log_visualizer("key %d let go, acts again", key);
     visualizer.latched[key] = 0;
     return false;
   }
   return visualizer.latched[key] == 0;
 }
 
-void start_visualizer_type() { kDisplayStart[visualizer.type](); }
+void start_visualizer_type() {
+  ++visit_log.starts;
+  kDisplayStart[visualizer.type]();
+  log_display_start();
+}
 
 void select_visualizer_type(int type) {
+  const int previous = visualizer.type;
   visualizer.type = ((type % kVisualizerTypeCount) + kVisualizerTypeCount) % kVisualizerTypeCount;
+  log_visualizer("type %d -> %d", previous, visualizer.type);
   start_visualizer_type();
 }
 
@@ -80,17 +155,25 @@
   editor_link.visualizer_showing.store(true);
   clear_console_area(colour_scheme.active[kSlotBackground]);
   draw_rect(kConsoleX, kConsoleY, kConsoleWidth, kEntryFrameHeight, kEntryFrameColour);
+  visit_log = VisitLog{};
+  log_visualizer("entered with type %d", visualizer.type);
   start_visualizer_type();
   std::memcpy(visualizer.latched, input.keys, sizeof visualizer.latched);
+  log_held_keys();
   forget_keys();
 }
 
-void visualizer_frame() { kDisplayFrame[visualizer.type](); }
+void visualizer_frame() {
+  ++visit_log.frames;
+  kDisplayFrame[visualizer.type]();
+}
 
 // Keys are not edge-detected: a held button repeats its action on every acting tick.
 void visualizer_input() {
   if (!input_tick()) return;
   if (button_held(kKeyEscape)) {
+    // Pending events can bring more acting ticks before the main loop ends.
+    if (!input.quit) log_visit_end("quit");
     input.quit = true;
     return;
   }
@@ -104,12 +187,18 @@
     select_visualizer_type(visualizer.type - 1);
   if (visualizer_button(kBtnRTr)) change_loop_now(1);
   if (visualizer_button(kBtnLTr)) change_loop_now(-1);
-  if (visualizer_button(kBtnX)) transport_toggle_play();
+  if (visualizer_button(kBtnX)) {
+    log_visualizer("play toggled while %s", transport_word());
+    transport_toggle_play();
+  }
   if (visualizer_button(kBtnSq)) {
     fill_rect(kConsoleX, kConsoleY, kConsoleWidth, kConsoleHeight, 0);
     start_visualizer_type();
   }
-  if (visualizer_button(kBtnTri)) transport_restart();
+  if (visualizer_button(kBtnTri)) {
+    log_visualizer("restart asked for at step %d", static_cast<int>(transport.step_pos.load()));
+    transport_restart();
+  }
 }
 
 void register_visualizer() {
